The help tests do not cover a topic whose heading is in the help file without any text, as seen in the window, nor headings on the last line, similar headings or an empty file's lines. Pin these down, because callers rely on hilfetext never coming back empty.

The table of Abschnittsfall cases already has leererAbschnitt, where the topic's heading is followed at once by "#end" and the search must report not found with an empty text. That covers hilfeabschnittsuchen() alone. What the user sees for such a topic goes through hilfezeigen(), and the contract there is stricter: afterwards hilfetext holds either the text shown or still the topic, and a caller's activation takes a non-empty hilfetext as the sign that a child window has just closed. If an empty section were treated as found, the window would be blank and hilfetext would be empty, which breaks that sign.

So I want one test that goes all the way to the window. The file holds the heading O_Klassen, then "#end", then a complete section for O_Disziplinen. With hilfetext set to O_Klassen, the call must leave hilfetext at O_Klassen, show exactly hilfefehlttext() for that topic, and open one window. The second section matters, because a search that ran past the first "#end" would show text belonging to another topic.

The remaining gaps are in the search itself, so they belong in the existing table rather than in further window tests, which would need a file and a dialog for each case. For the lines "X", "x", "#end", "O_Klassen", the heading is the last line and no "#end" follows. The present ohneEndeBisDateiende case expects "a\r\nb\r\n" for a section that runs to the end of the file, but it always has text there. With no text left, the result must be not found and "". A list without lines must give the same result.

Exact equality also needs a case for shared beginnings. With O_Klassenliste and O_Klasse as the only headings, the topic O_Klassen must find nothing, so a comparison by prefix in either direction would fail the test. All the expectations follow from the documented rules, which say that a heading equals the topic exactly and that a section without text counts as not found, so the program itself should need no change.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(gezeigt.contains(QStringLiteral("O_Klassen")));
 }
 
+TEST_F(HilfeAufruf, AbschnittOhneTextZeigtDenHinweisStattEinesLeerenFensters)
+{
+    hilfedateiSchreiben({QStringLiteral("O_Klassen"), QStringLiteral("#end"), QStringLiteral("O_Disziplinen"),
+                         QStringLiteral("Disziplinen"), QStringLiteral("#end")});
+    hilfetext = QStringLiteral("O_Klassen");
+
+    hilfezeigen();
+
+    // The heading is there, but taking its section as found would leave hilfetext empty.
+    EXPECT_EQ(hilfetext, QStringLiteral("O_Klassen"));
+    EXPECT_EQ(gezeigt, hilfefehlttext(QStringLiteral("O_Klassen")));
+    EXPECT_EQ(gezeigteFenster(), 1);
+}
+
 TEST_F(HilfeAufruf, OhneHilfedateiNurDieMeldungUndKeinFenster)
 {
     hilfetext = QStringLiteral("O_Klassen");
@@ -151,6 +165,11 @@
         Abschnittsfall{"ohneEndeBisDateiende", {"X", "x", ende, k, "a", "b"}, k, true, "a\r\nb\r\n"},
         Abschnittsfall{"endeMitLeerzeichenZaehltAlsText", {k, "a", "#end ", ende}, k, true, "a\r\n#end \r\n"},
         Abschnittsfall{"leererAbschnitt", {k, ende, "Rest"}, k, false, ""},
+        // Nothing stands behind the heading, not even "#end": this section is empty as well.
+        Abschnittsfall{"ueberschriftAlsLetzteZeile", {"X", "x", ende, k}, k, false, ""},
+        Abschnittsfall{"keineZeilen", {}, k, false, ""},
+        // Headings that only share their beginning with the topic belong to other topics.
+        Abschnittsfall{"nurGleicherAnfang", {"O_Klassenliste", "lang", ende, "O_Klasse", "kurz", ende}, k, false, ""},
         Abschnittsfall{"leeresThemaTrifftKeineLeerzeile", {"A", "", "Text", ende}, "", false, ""}),
     [](const ::testing::TestParamInfo<Abschnittsfall>& fall) { return std::string(fall.param.name); });
 
